When the request for the model test of the week fails while the connection stays up, for example because the backend is in trouble, nothing asks again by itself. The reconnect watch only reacts to a connection that comes back, so the failure stays until a module happens to need the number. A failed week should also be dropped by itself about a minute after the failure, so that whoever follows it gets a fresh attempt. While the device is known to be offline, the return of the connection should remain the trigger. The existing reconnect behaviour must stay.

When `getOfTheWeek()` throws, the catch block in `modelltestOfTheWeekProvider` calls `askAgainOnReconnect` on a live ref and rethrows, so the provider ends in error. The only thing set up at that moment is a listener on `isOnlineProvider`. It invalidates the week when the next value is online and the previous one was not, and it does nothing when the state goes from online to online, which is deliberate. The other way out of the error is `activeModelltestNumber`, which runs only when a module needs the number.

That covers a device that was offline, but not a request that fails while the network is fine. Suppose the connectivity state already holds `true` and the backend answers with a server error. No transition to online follows, because the state never left online, so the listener stays silent. The listening, reading, sprachbausteine and writing providers all take their number through `activeModelltestNumber`, so a week that stays in error blocks four modules at once. It should not take a learner's action to get out of that.

Loosening the listener's condition would not help. Even if online to online counted, an unchanged status probably produces no callback at all, since equal values notify nobody in this provider system. What is missing is an event, and a timer is the natural source of one. `systemTimers()` already offers `singleShot` with a handle that cancels its timer, so I arm one timer per failed run, next to the listener, and let both lead to the same invalidation.

I choose a fixed delay of one minute. A growing delay would need a count of attempts that survives from one run to the next, and everything set up here belongs to a single run and ends with it. One attempt per minute is a modest load even for a backend in difficulty, and it is short enough for somebody waiting in front of an error. The timer is single-shot, so the next one exists only if a new run starts and fails as well. If nothing listens to the week or to what depends on it, the invalidation probably just drops the error, and no request goes out until the next read.

The invalidation itself needs the same care as today. It is posted to the event loop because it ends the run that owns the listener, and it checks `*live` when the posted call runs. The timer has the same problem, since disposing the run cancels the timer's handle, and I do not want that to happen inside the timer's own callback. I therefore move the posting into a local lambda, `askAgain`, which both the listener and the timer call. If both fire close together, the first posted call invalidates the week and the dispose hook clears `live`, so the second one does nothing.

Offline needs a decision. If the timer asked regardless, a device without a connection would go through a futile request and another error every minute. When the timer fires, it reads `isOnlineProvider` and returns if the last value is `false`. This is safe because the listener is still registered: the later change from `false` to `true` has `wasOnline` false and asks again. An absent value counts as online through `value_or(true)`, so an unknown status does not suppress the attempt.

That shortcut is only right if the listener really exists. `ref.listen` sits in a try block whose catch logs a warning and carries on, and in that case nobody would react to a returning connection. So I record success in `watched`, and the timer consults the connectivity state only when `watched` is true. Without a watch it always asks, and the comment in the catch block has to mention the timer as well as the later reader.

Take a failure with the status at `true` and no change afterwards. Under the present lines the listener is never triggered, and the week is still in error after one minute or ten. Under the new lines the timer fires after one minute, `value_or(true)` gives `true`, `askAgain` posts the call, and the week is invalidated. Now take a failure with the status at `false`. The timer fires, sees `false` and returns, and when the status becomes `true` the listener asks again, exactly as it does now.

The timer's lifetime follows the run. The handle lives in a shared pointer captured by a dispose hook, because the hook is a `std::function` and the handle can only be moved. If a module or the reconnect listener invalidates the week first, the hook cancels the timer, so an old failure cannot disturb the run that replaced it. The setup stays behind `ref.isDisposed()`, and without a `QCoreApplication` no timer is started, since there is no event loop to run it.

The delay comes from the real timers, so a test that spans the full minute would be slow. What is cheap to pin down is that a failure followed by a change from offline to online still asks exactly once, and that destroying the container after a failure leaves nothing that fires later. The minute itself can be covered by one slow test, with the status held at `true` and a listener on the week: a first failing answer, then a good one, and the value arrives without any read in between. The function's old name no longer fits, so it becomes `askAgainLater`, and the comment at the top of the file now counts three sides instead of two.

@@ -1,12 +1,13 @@
 /*
  * Connects the model test of the week to the provider container: repository, service, the week
  * itself and the number derived from it. Data flows up that chain, and invalidating the week makes
- * the number follow. A failed week is asked for again from two sides, by a connectivity listener
- * set up on failure and by activeModelltestNumber when a module needs the number.
+ * the number follow. A failed week is asked for again from three sides: by a connectivity listener
+ * and a timer, both set up on failure, and by activeModelltestNumber when a module needs the number.
  */
 #include "features/modelltests/domain/providers/modelltests_providers.h"
 
 #include "core/providers/http_client_provider.h"
+#include "core/utils/clock.h"
 #include "features/modelltests/data/repositories/modelltests_repository_impl.h"
 #include "shared/providers/connectivity_provider.h"
 
@@ -17,37 +18,58 @@
 
 namespace {
 
-// After a failed week: the first report of a connection asks again. The invalidation runs from
-// the event loop, outside the listener that the invalidation itself ends.
-void askAgainOnReconnect(Ref &ref)
+// How long a failed week rests before the timer asks again.
+constexpr std::chrono::minutes askAgainDelay{1};
+
+// After a failed week: the first report of a connection asks again, and so does a timer, for a
+// failure that leaves the connection up (a backend in trouble) and so brings no such report.
+void askAgainLater(Ref &ref)
 {
     ProviderContainer *container = &ref.container();
     // Shared by the dispose hook and the queued call, since the call can run after this provider
     // run has ended.
     auto live = std::make_shared<bool>(true);
     ref.onDispose([live] { *live = false; });
+    // The invalidation runs from the event loop, outside the listener or timer that the
+    // invalidation itself ends.
+    const auto askAgain = [container, live] {
+        if (!QCoreApplication::instance())
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [container, live] {
+                // Checked when the queued call runs, not when it is posted: a run disposed in
+                // between must not invalidate the week that replaced it.
+                if (*live)
+                    container->invalidate(modelltestOfTheWeekProvider);
+            },
+            Qt::QueuedConnection);
+    };
+    bool watched = false;
     try {
-        ref.listen(isOnlineProvider, [container, live](const AsyncValue<bool> &previous, const AsyncValue<bool> &next) {
+        ref.listen(isOnlineProvider, [askAgain](const AsyncValue<bool> &previous, const AsyncValue<bool> &next) {
             const bool online = next.value().value_or(false);
             // A previous value that is still loading does not count as online, so going from
             // loading to online asks again, while online to online does nothing.
             const bool wasOnline = previous.value().value_or(false) && !previous.isLoading();
-            if (!online || wasOnline || !QCoreApplication::instance())
-                return;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [container, live] {
-                    // Checked when the queued call runs, not when it is posted: a run disposed in
-                    // between must not invalidate the week that replaced it.
-                    if (*live)
-                        container->invalidate(modelltestOfTheWeekProvider);
-                },
-                Qt::QueuedConnection);
+            if (online && !wasOnline)
+                askAgain();
         });
+        watched = true;
     } catch (const std::exception &error) {
-        // No connectivity in this container: a later reader still asks again.
+        // No connectivity in this container: the timer and a later reader still ask again.
         qWarning().noquote() << "Model test of the week: no reconnect watch:" << error.what();
     }
+    if (!QCoreApplication::instance())
+        return;
+    auto timer = std::make_shared<TimerHandle>(
+        systemTimers().singleShot(askAgainDelay, [container, askAgain, watched] {
+            // Known to be offline: asking would only fail again, and the listener asks on return.
+            if (watched && !container->read(isOnlineProvider).value().value_or(true))
+                return;
+            askAgain();
+        }));
+    ref.onDispose([timer] { timer->cancel(); });
 }
 
 } // namespace
@@ -67,10 +89,10 @@
         try {
             co_return co_await service->getOfTheWeek();
         } catch (...) {
-            // The ref may have been disposed during the await, and a listener belongs only on a
-            // live one. The rethrow below still leaves the provider in error.
+            // The ref may have been disposed during the await, and a listener or timer belongs
+            // only on a live one. The rethrow below still leaves the provider in error.
             if (!ref.isDisposed())
-                askAgainOnReconnect(ref);
+                askAgainLater(ref);
             throw;
         }
     }};
